When a failing scenario is shrunk, some parts of a call are either taken away entirely or left exactly as they were. An argc override that the failure needs keeps its original number, however large. A null wide argument that cannot be removed stays null, even if an empty text would fail too. A call that cannot become narrow stays in the wide C form, even if the C++ wide form fails as well. The reader then studies details that have nothing to do with the failure. The shrunk scenario should show a plainer value in these three cases whenever that still fails.

The shrinker copies best, applies one change and keeps the copy only if fails still returns true. For the scalar parts of a call, shrinkCall has one try each today: count.reset() for the argc override, nullArguments = false for the null pointer, and makeNarrow for the form. If such a try is rejected, nothing milder follows. The wide arguments have a similar gap, because the loop over them only works on an argument that has a value and skips a null one.

This matters because a shrunk scenario is read as a statement of what the failure needs. An override of -8 suggests that the number is special when any negative argc may do. A null argument suggests that the null check is involved, and the WideC form suggests that the C interface is. PreparedCall really treats these differently: it passes a null pointer for an argument without a value, and it calls OrvexTestCommandLineParser_ParseW instead of the parser's own Parse for WideC. A leftover detail of this kind can therefore send someone to the wrong code.

For the override I want a search towards 0 rather than a fixed list of favourites such as 1 and -1. A fixed list would miss a failure that starts at some threshold in between. So 0 is tried first, and if it is rejected, the override moves by steps that begin at half its value and halve each time. The steps together are shorter than the distance to 0, so the number keeps its sign and cannot overshoot. Moving towards 0 also has a safety argument: a smaller positive argc never asks the parser to read more arguments than the failing scenario already did.

Take a count of -8 and a failure that needs any negative argc. Under the present lines the reset is rejected and -8 stays. Under the new lines the reset and 0 are rejected, then the steps -4, -2 and -1 are accepted in turn, which gives -4, -2 and finally -1. On the next pass the reset and 0 are rejected again, and half of -1 is 0 in integer division, so no step is left. For a larger number one round may stop a little short, but passes repeat until one accepts nothing, so later rounds finish the work.

For the form, the narrow one remains the first choice, since it is the plainest. If the call is still WideC after that try, I set the form to Wide and leave the arguments alone. NarrowC needs no counterpart, because makeNarrow already aims at its C++ form. For a null wide argument, the try gives it an empty text. It belongs in the loop after shrinkList has had its chance to remove wide arguments altogether, so it applies to those whose position probably matters.

As an example, take a WideC call whose wide arguments are a null and U"é", where the failure needs the é in second place. Today the result keeps both WideC and the null. With the change it becomes a Wide call with an empty first argument, provided that the failure occurs there too. If the failure does depend on the null or on the C function, the candidate is rejected and the detail stays, which then tells the reader something true.

The loop must still end, since it repeats as long as something is accepted. All three changes go one way: the override gets nearer to 0, a null becomes a text, and WideC becomes Wide. I know of no step that reverses any of them. An override that is already 0 must not be tried as 0 again, because an accepted candidate identical to best would count as progress and the passes would never stop. shrinkCount therefore returns early for 0.

Tests should pin down an override that ends at -1 when any negative argc fails, and one that ends exactly at a positive threshold. They should also cover an override of 0 that the failure needs, to show that shrinking terminates. For the other two cases, a pair of predicates each is enough: one that ignores the null or the C form, and one that requires it. The cost is a few more calls to fails per pass, and only for calls that still have such a part.

@@ -1,7 +1,8 @@
 /*
  * Shrinks a failing Scenario by its structure: each try copies best, applies one change and keeps
  * the copy only if fails still returns true, so best always fails. A pass drops environment
- * entries, refused names and calls, then simplifies each call, then shortens environment values;
+ * entries, refused names and calls, then simplifies each call, including an argc override, null
+ * arguments and a form that it cannot do without, then shortens environment values;
  * passes repeat until one accepts nothing. fails is held by reference and must outlive the
  * Shrinker.
  */
@@ -107,6 +108,25 @@
         return isSimpler;
     }
 
+    // Moves the argc override of a call, which must have one, towards 0.
+    bool shrinkCount(std::size_t index) {
+        const auto count = [index](Scenario& scenario) -> int& { return *scenario.calls[index].count; };
+        // Setting 0 again would be accepted in every pass, and run would not end.
+        if (count(best) == 0) {
+            return false;
+        }
+        if (tryChange([&](Scenario& scenario) { count(scenario) = 0; })) {
+            return true;
+        }
+        bool isSmaller = false;
+        // Steps halve: for -8 they are -4, -2 and -1. Together they are shorter than the way to 0,
+        // so the sign stays, and a positive argc never covers more arguments than before.
+        for (int step = count(best) / 2; step != 0; step /= 2) {
+            isSmaller |= tryChange([&](Scenario& scenario) { count(scenario) -= step; });
+        }
+        return isSmaller;
+    }
+
     bool shrinkValues() {
         bool isSmaller = false;
         // Copied because the loop changes best; only values change here, so operator[] finds each
@@ -127,16 +147,22 @@
     bool shrinkCall(std::size_t index) {
         const auto call = [index](Scenario& scenario) -> Call& { return scenario.calls[index]; };
         bool isSmaller = false;
-        // Tries, in order, dropping the argc override, dropping the null pointer and switching to
-        // the narrow form, then removing arguments and shortening each one.
+        // Tries, in order, dropping the argc override or else moving it towards 0, dropping the null
+        // pointer and switching to the narrow form or else from the wide C form to the C++ one, then
+        // removing arguments and shortening each one.
         if (call(best).count) {
-            isSmaller |= tryChange([&](Scenario& scenario) { call(scenario).count.reset(); });
+            isSmaller |= tryChange([&](Scenario& scenario) { call(scenario).count.reset(); }) ||
+                         shrinkCount(index);
         }
         if (call(best).nullArguments) {
             isSmaller |= tryChange([&](Scenario& scenario) { call(scenario).nullArguments = false; });
         }
         if (call(best).form != Form::Narrow) {
             isSmaller |= tryChange([&](Scenario& scenario) { makeNarrow(call(scenario)); });
+        }
+        // Still wide: the failure may not need the C interface.
+        if (call(best).form == Form::WideC) {
+            isSmaller |= tryChange([&](Scenario& scenario) { call(scenario).form = Form::Wide; });
         }
         isSmaller |= shrinkList([&](Scenario & scenario) -> auto& { return call(scenario).arguments; });
         isSmaller |= shrinkList([&](Scenario & scenario) -> auto& { return call(scenario).wideArguments; });
@@ -146,7 +172,11 @@
             isSmaller |= simplifyItems(find, 'a');
         }
         for (std::size_t i = 0; i < call(best).wideArguments.size(); ++i) {
-            // Null wide arguments have no text to shorten, and find would dereference them.
+            // An empty text is plainer than a null pointer.
+            if (!call(best).wideArguments[i]) {
+                isSmaller |= tryChange([&](Scenario& scenario) { call(scenario).wideArguments[i].emplace(); });
+            }
+            // Arguments that stay null have no text to shorten, and find would dereference them.
             if (call(best).wideArguments[i]) {
                 const auto find = [&](Scenario& scenario) -> std::u32string& {
                     return *call(scenario).wideArguments[i];
